The FPGA load tests check that a download which fails at the copy or configure step, or which sends an empty bitstream, leaves the FPGA unconfigured. In those tests the FPGA has not been configured beforehand, so the check passes even if the failed download changes nothing. Please make these cases start from a configured FPGA and show that its registers are gone afterwards, that the failure is not counted as a configuration, and that a good download works again after a write error. A missing file should be shown to leave the existing configuration in place.

The checks I want to repair are the two that read `fpga_window_configured` after a failed download. In the fault section, a write error gives -5, a configure error gives -6, and then the window is expected to be unconfigured. The very last check there expects `configure_count()` to be 0. That count proves the problem: no download in the test ever succeeds, so the window is unconfigured from the first line to the last.

The empty bitstream test has the same weakness. It loads the module, creates an empty file, downloads it, gets -6 and then expects an unconfigured window. Nothing before that point configures the FPGA, so the final check restates the starting condition and says nothing about what the failed download does.

What should happen is stated by the download model: the length request starts a new configuration, and the FPGA loses its registers at that moment. A failure at the copy step or the configure step comes after that request, so an earlier configuration must be gone. This matters on the instrument, because a register window that still answered after a failed download would look like a working FPGA with the wrong history behind it.

Take a concrete case. Suppose the length request stopped clearing the window, and a configure error followed. Under the present lines the flag starts at 0 and stays at 0, so `EXPECT_FALSE` passes and the regression goes unnoticed. With a good download first, the flag is 1 and byte address 2 reads `FPGA_CTRLOUT_RELEASED`, which is 0x00f8. The failed download would then leave 1 and 0x00f8 in place, while the test expects 0 and 0xffff, so both expectations fail.

I put the starting condition into a fixture helper, `ConfigureFpga`. It clears any fault, downloads the Lattice file, and asserts that the result is 0, that the window is configured and that the control register shows its released value. Those assertions are fatal because the later checks are worthless without that state. A fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A second helper, `ExpectConfigurationLost`, checks both the flag and the register read, and takes a short description so that a failure says which download caused it.

I could instead call `fpga_window_set_configured` directly on the window, which would be shorter. I prefer a real download, because it leaves the window and the download device in the state that the application itself produces. It also gives something extra: the second call of `ConfigureFpga` follows the write error, so the test shows that a good download works again once that fault is cleared. Another option is a separate test for the configured case, but that would leave the empty checks standing beside the useful ones.

The count check needs care, since it currently covers all the failures with a single 0. I keep the 0, but place it before the first good download, where it covers the failures with codes -1 to -4. After that there are two good downloads, one ahead of each fault, so the final count must be 2. If either faulty download were counted, the result would be 3 or more. In the empty bitstream test there is one good download, so the count there must be 1.

The two faults also need separate starting points. If the write error and the configure error ran back to back after one good download, the first would already have cleared the window and the second check would again prove nothing. That is why the FPGA is configured anew between them. The comment that says the configure fault replaces the write fault is no longer right, because the write fault is now cleared in between, so I reword it.

I add one contrasting case. A missing file gives -1 before the device is opened, so it must leave a configured FPGA alone. With the present order this cannot be seen, since there is no configuration to preserve. Checking that the flag is still 1 after that -1 shows that the loss belongs to downloads that have begun, and not to any failing call. I make no claim about the window after a refused length or an unopenable bitstream. Whether a refused length clears the registers still has to be checked, so I leave that out of the expectations.

The output check in the empty bitstream test needs one more thought, because the good download probably prints its own "write done" line. I therefore configure the FPGA before `CaptureStdout` is called, so the captured text still holds the single line of the empty download. The codes -5 and -6 and that text are expected exactly as they are now. The comment at the top of the file gains a sentence on why these failures run on a configured FPGA.

@@ -3,6 +3,8 @@
  * the device of a kernel module, and reports a failure by a code for the step that failed. A
  * simulated station supplies the pins, the modules, the download device and the register window in
  * which the outcome can be seen. The download module has to be loaded before a download can work.
+ * The download faults and the empty bitstream are tried on an FPGA that is already configured, so
+ * that the loss of its registers can be seen.
  * The last test covers the modules themselves and the path of a key press to the application.
  */
 #include "app/optical/fpga_load.h"
@@ -38,6 +40,23 @@
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
         // after a failed load.
         ASSERT_EQ(plat_system("insmod /lib/modules/2.6.30/mod_fpgaload.ko"), 0);
+    }
+
+    // Clears any fault and configures the FPGA with a good download. A check that a later failure
+    // leaves it unconfigured means nothing without this, so callers stop when it fails.
+    void ConfigureFpga()
+    {
+        station.fpga_download().set_fault(FpgaDownload::Fault::None);
+        ASSERT_EQ(Download(FPGA_FILE_LATTICE_45F), 0);
+        ASSERT_TRUE(fpga_window_configured(&station.window()));
+        ASSERT_EQ(fpga_window_read16(&station.window(), 2), FPGA_CTRLOUT_RELEASED);
+    }
+
+    // Checks that the FPGA has no registers any more: the window reads all ones again.
+    void ExpectConfigurationLost(const char *failure)
+    {
+        EXPECT_FALSE(fpga_window_configured(&station.window())) << "after " << failure;
+        EXPECT_EQ(fpga_window_read16(&station.window(), 2), 0xffff) << "after " << failure;
     }
 
     // Calls fpga_init and checks that it leaves no descriptor behind.
@@ -160,20 +179,34 @@
     EXPECT_EQ(Download("/app/fct/socket.bit"), -4);
     close(sock);
 
+    // None of the failures above may count as a configuration.
+    EXPECT_EQ(station.fpga_download().configure_count(), 0u);
+
+    // A missing file fails before the device is opened, so the FPGA keeps its configuration.
+    ASSERT_NO_FATAL_FAILURE(ConfigureFpga());
+    EXPECT_EQ(Download("/app/fct/missing.bit"), -1);
+    EXPECT_TRUE(fpga_window_configured(&station.window()));
+
+    // A download that fails after its length was accepted has already cost the FPGA its registers.
     station.fpga_download().set_fault(FpgaDownload::Fault::WriteError);
     EXPECT_EQ(Download(FPGA_FILE_LATTICE_45F), -5);
-    // This replaces the write fault: the data now goes through and the download fails at the
-    // configure step, one code further on.
+    ExpectConfigurationLost("a write error");
+
+    // Configured anew, or the next loss could not be told from the last one. With this fault the
+    // data goes through and the download fails at the configure step, one code further on.
+    ASSERT_NO_FATAL_FAILURE(ConfigureFpga());
     station.fpga_download().set_fault(FpgaDownload::Fault::ConfigureError);
     EXPECT_EQ(Download(FPGA_FILE_LATTICE_45F), -6);
-    EXPECT_FALSE(fpga_window_configured(&station.window()));
-    // None of the failures above may count as a configuration.
-    EXPECT_EQ(station.fpga_download().configure_count(), 0u);
+    ExpectConfigurationLost("a configure error");
+    // The two good downloads count, the failures between and after them do not.
+    EXPECT_EQ(station.fpga_download().configure_count(), 2u);
 }
 
 TEST_F(FpgaLoad, EmptyBitstreamIsSentButNeverConfigures)
 {
     LoadDownloadModule();
+    // Done before the output is captured, which is to hold the empty download's line alone.
+    ASSERT_NO_FATAL_FAILURE(ConfigureFpga());
     FILE *empty = plat_fopen("/app/fct/empty.bit", "w");
     ASSERT_NE(empty, nullptr);
     fclose(empty);
@@ -182,7 +215,8 @@
     // the same code as a configure error.
     EXPECT_EQ(Download("/app/fct/empty.bit"), -6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "write done\n");
-    EXPECT_FALSE(fpga_window_configured(&station.window()));
+    ExpectConfigurationLost("an empty bitstream");
+    EXPECT_EQ(station.fpga_download().configure_count(), 1u); // the good download alone
 }
 
 TEST_F(FpgaLoad, DevicesAppearWithTheirModulesWhichLoadOnce)
